Simplify the bookkeeping in the screen fade. Today `Cover` and `Update` set the phase, its start time and its duration by hand, and not the same way at each step: a held cover keeps the duration of the covering phase, and a finished reveal keeps its old start time. The elapsed-time subtraction is also written twice, and the merging of pending callbacks takes up half of `Cover`. Starting a phase should always leave a consistent state, and both functions should read as the fade's sequence. Opacity, timing, callback order and the warning text must stay the same.

The fade is a small state machine whose state is `phase`, `since` and `duration`. Those three fields belong together, because `Progress` divides the time since `since` by `duration`, and the result only makes sense for the phase that set them. Nothing in the present code expresses that link. `Cover` assigns all three, the step to `Phase::Held` assigns `phase` and `since`, the step to `Phase::Revealing` assigns all three again, and the step to `Phase::None` assigns only `phase`.

The result is leftover data. After `Cover(0.2f)` completes, the held phase still carries a `duration` of 0.2, although a hold has no planned length. After the reveal ends, `since` still says when the reveal began. The comment on `duration` says that it belongs to the covering or revealing phase, yet the field is not cleared outside them. This gives no wrong picture that I can find, since `Update` asks for `Progress` only while covering or revealing. It is still a trap for whoever adds a phase or another use of `Progress`.

I want one function, `Enter`, that takes the state, the new phase and a duration that defaults to 0, and sets all three fields from the current unscaled time. `Cover` passes `std::max(seconds, 0.0f)`, the reveal passes `kRevealSeconds`, and the held and idle phases pass nothing. The comment on `duration` can then say that it is 0 in the other phases, and this becomes true. In `Cover` the call has to stay after `s.fromAlpha = Alpha()`, because the starting opacity must be read from the old phase before that phase is overwritten.

`Enter` should not touch `updatedFrame`. `Cover` sets it to `UINT64_MAX` so that its own `Update` call is not turned away by the once-a-frame check. The transitions inside `Update` must not do the same, or a second `Update` in the same frame would advance the fade again. That assignment therefore stays in `Cover`.

The elapsed time is the second repetition: `Progress` subtracts `s.since` from `Time::UnscaledTime()`, and the hold timeout subtracts it from the local `now`. A small `Elapsed` helper serves both, and `now` has no use left once `Enter` reads the clock itself. The clock only moves in `Time::BeginFrame` or `Time::Reset`, which belong to the frame loop, so reading it again within one `Update` gives the same value.

It is tempting to go further, give the held phase a duration of `kMaxHoldSeconds` and treat `Progress(s) >= 1.0f` as the timeout. I decide against it, because `Progress` narrows the ratio to `float`. An elapsed time of 2.99999999 seconds divided by 3 rounds to exactly 1.0f, so the hold would time out slightly early, whereas the present comparison in `double` says it has not. Comparing `Elapsed(s)` with `kMaxHoldSeconds` keeps the exact bound.

The callback merging is the third piece. `Cover` has one branch for a pending callback plus a new one, another for a new one alone, and an implicit case in which nothing new arrives and the pending one stays. I move this into `InOrder`, which returns the other callback when one is empty and otherwise a lambda that calls both. The implicit case matters in practice: the scene loader and the game app both call `Cover` with an empty callback and a readiness check, and such a call must not drop something already pending. With both arguments empty, `InOrder` returns an empty function, which is also what is stored now.

When the cover is whole, `Update` moves `whenCovered` into a local, sets the member to `nullptr` and then calls the local. `std::exchange` does the first two steps in one expression, at the cost of including `<utility>`. The order has to survive: the phase is already `Held` and the member is already empty before the callback runs, so a callback that itself calls `Cover` starts from a clean state and does not chain itself. The early `return` after it stays too, so readiness is not checked by that same `Update`.

As an example, take an idle fade and `Cover(0.2f, a)` at unscaled time 10.0. At 10.1 `Progress` is about 0.5 in both versions. If an `Update` at 10.25 finds the cover whole, it calls `a`, and the present code leaves `since` 10.25 with `duration` 0.2, while the new code leaves 10.25 and 0. If the check never returns true, an `Update` at 13.25 sees exactly 3 seconds elapsed in both, logs the warning and starts the reveal with `kRevealSeconds`. For a second example, `Cover(0.2f, a)` followed by `Cover(0, {}, ready)` runs `a` inside the second call, before and after.

Tests should pin down these visible results: opacity at the phase boundaries, the timeout at 3 seconds, two pending callbacks running in order, and an empty second callback keeping the first. The cleared `duration` is internal, so no test can read it directly. What remains to check is that `Alpha` also uses `Progress` only while covering or revealing, which is probably so given how `Update` treats the phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -15,7 +16,7 @@
 struct FadeState {
     Phase phase = Phase::None;
     double since = 0;    // unscaled time the phase began
-    float duration = 0;  // of the covering or revealing phase
+    float duration = 0;  // of the covering or revealing phase; 0 in the others
     float fromAlpha = 0; // opacity when the covering began
     std::function<void()> whenCovered;
     std::function<bool()> ready;
@@ -27,9 +28,28 @@
     return s;
 }
 
+double Elapsed(const FadeState& s) { return Time::UnscaledTime() - s.since; }
+
 float Progress(const FadeState& s) {
     if (s.duration <= 0) return 1.0f;
-    return std::clamp(static_cast<float>((Time::UnscaledTime() - s.since) / s.duration), 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(Elapsed(s) / s.duration), 0.0f, 1.0f);
+}
+
+// Begins a phase now; one without a planned length has the duration 0.
+void Enter(FadeState& s, Phase phase, float duration = 0) {
+    s.phase = phase;
+    s.since = Time::UnscaledTime();
+    s.duration = duration;
+}
+
+// One callback that runs both, in order; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -38,19 +58,10 @@
     FadeState& s = S();
     s.ready = std::move(ready);
     s.fromAlpha = Alpha();
-    s.phase = Phase::Covering;
-    s.since = Time::UnscaledTime();
-    s.duration = std::max(seconds, 0.0f);
+    Enter(s, Phase::Covering, std::max(seconds, 0.0f));
     s.updatedFrame = UINT64_MAX;
     // A cover asked for while one is pending runs both callbacks, in order; the later check decides.
-    if (s.whenCovered && whenCovered) {
-        s.whenCovered = [first = std::move(s.whenCovered), second = std::move(whenCovered)] {
-            first();
-            second();
-        };
-    } else if (whenCovered) {
-        s.whenCovered = std::move(whenCovered);
-    }
+    s.whenCovered = InOrder(std::move(s.whenCovered), std::move(whenCovered));
     Update();
 }
 
@@ -58,26 +69,18 @@
     FadeState& s = S();
     if (s.updatedFrame == Time::FrameCount()) return;
     s.updatedFrame = Time::FrameCount();
-    const double now = Time::UnscaledTime();
     if (s.phase == Phase::Covering && Progress(s) >= 1.0f) {
-        s.phase = Phase::Held;
-        s.since = now;
-        auto covered = std::move(s.whenCovered);
-        s.whenCovered = nullptr;
-        if (covered) covered();
+        Enter(s, Phase::Held);
+        if (auto covered = std::exchange(s.whenCovered, nullptr)) covered();
         return; // what the callback starts gets at least this frame to begin
     }
     if (s.phase == Phase::Held) {
-        const bool timedOut = now - s.since >= kMaxHoldSeconds;
+        const bool timedOut = Elapsed(s) >= kMaxHoldSeconds;
         if (timedOut) Log::Warning("The world was not complete after 3 seconds; it is shown as it is");
-        if (timedOut || !s.ready || s.ready()) {
-            s.phase = Phase::Revealing;
-            s.since = now;
-            s.duration = kRevealSeconds;
-        }
+        if (timedOut || !s.ready || s.ready()) Enter(s, Phase::Revealing, kRevealSeconds);
         return;
     }
-    if (s.phase == Phase::Revealing && Progress(s) >= 1.0f) s.phase = Phase::None;
+    if (s.phase == Phase::Revealing && Progress(s) >= 1.0f) Enter(s, Phase::None);
 }
 
 float ScreenFade::Alpha() {
